kxt-tunnelclient keeps accepting local connections until something kills it, so a test or benchmark that needs a known number of connections can't wait for a clean exit. Add a `--conns N` option that serves N connections, then exits. The default stays unlimited.

The accept loop in `main` is `while (true)`, and the only way out is a failed `Accept`. It is called with `Context::Background()`, which never ends, and nothing in these lines closes the listener. The `t.join()` loop and `return 0` after it are therefore practically unreachable, and a script has to kill the process, possibly while a relay is still finishing. The code for a clean exit is already there. What is missing is a reason to leave the loop.

A count is the natural reason, because each accepted connection adds exactly one thread to `relays`, so `relays.size()` already is the number served. I prefer this to a time limit, which could stop accepting before a slow run has opened its connections. `--once` doesn't cover the need either, since it exits after the JSON line. Once the count is reached I close the listener before joining. Otherwise a surplus connection could still complete against the listening socket and then hang with nobody relaying it.

With `--conns 2`, the loop accepts two connections, closes the port, waits for both relays and returns 0. Without the option `conns` is 0, which means no limit, so the loop runs as it does now. An explicit `--conns 0` is refused, because silently serving forever would surprise whoever typed it. `--conns abc` is refused too, and so is any value longer than nine characters, which keeps the number well inside an `int`. The check comes before the server certificate is read, so a bad value returns 2 like the other usage errors.

The exit status says that the connections were served, not that each stream ended well; I leave that meaning alone. A test should start the client with `--conns 2`, finish two connections and expect status 0, then check that a third connection attempted while the first two are open is not served. It should also pin status 2 for `--conns 0`.

@@ -7,8 +7,11 @@
 //
 //   kxt-tunnelclient --broker HOST:PORT --server-cert PEM --cert PEM --key PEM
 //                    [--listen 127.0.0.1:0] [--password-login] [--no-session] [--once]
+//                    [--conns N]
 //
 // --once exits after the JSON line (0: admitted and answered).
+// --conns N stops listening after N connections and exits once they have
+// ended; without it the client serves until it is killed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -159,6 +162,14 @@
       return 2;
     }
   }
+  int conns = 0;  // 0: no limit
+  if (opt.contains("--conns")) {
+    const std::string& v = opt["--conns"];
+    if (v.size() > 9 || !ParseDigits(v, 0, v.size(), &conns) || conns < 1) {
+      std::fprintf(stderr, "tunnelclient: --conns needs a positive number\n");
+      return 2;
+    }
+  }
   std::string server_pem = ReadFileOrDie(opt["--server-cert"]);
   auto server = certcodec::UnmarshalX509Certificate(server_pem);
   if (!server) {
@@ -230,11 +241,13 @@
   out["listen"] = (*l)->Address();
   std::cout << out.dump() << std::endl;
   std::vector<std::thread> relays;
-  while (true) {
+  while (conns == 0 || relays.size() < static_cast<size_t>(conns)) {
     auto c = (*l)->Accept(Context::Background());
     if (!c) break;
     relays.emplace_back(Relay, stub.get(), std::move(*c), session);
   }
+  // Nobody accepts any more: refuse further connections while the relays end.
+  (void)(*l)->Close();
   for (auto& t : relays) t.join();
   return 0;
 }
